The station tests cope badly with a station that goes wrong. Two of them send it a signal without checking that it started. If the start failed, its process ID is -1, and SIGINT then goes to every process the user may signal. The Ctrl+C test carries on even when the station never reaches the program phase, and a station that has already exited is still waited for until the full minute is up. A test that gives up early also leaves its station running. Such a test should fail where the trouble occurs, signal only a station that started, and leave none behind.

The station tests start tobrine-cli in the background through spawn, keep the pid, wait for something to appear in its output and then signal it. This works while the station behaves. I am concerned with the runs where it does not: it fails to start, it exits early, or it never gets as far as the test needs. Those are the runs in which a test has to report clearly and do no harm.

The worst case is a failed start. The fixture's spawn returns -1 when posix_spawn fails. The twenty-device test asserts that its first station pid is greater than 0, but the second station, again, has no such check. With again equal to -1, the present lines sleep for 500 ms and call ::kill(-1, SIGINT), which signals every process this user is allowed to signal, the developer's session or the CI runner included. With ASSERT_GT(again, 0) directly after the start, the same value ends the test before any signal is sent.

The Ctrl+C test has the same hole. Its loop polls for the program phase for up to 60 seconds and never looks at why it stopped, so a pid of -1 also reaches ::kill(station, SIGINT). The kill -9 test is less exposed, because its ASSERT_TRUE on waitForVerdicts fails first when no station exists. It still blames a missing verdict for what is really a failed start, so I want the pid check there as well.

The unchecked deadline matters even when the station did start. If the program phase never appears, the Ctrl+C test goes on to interrupt a station with no device in progress, which is not the situation its name promises. The round with two signals probably expects that no verdict was given, and an idle station would satisfy that without testing anything. The kill -9 test already asserts on its deadline after an almost identical loop, so the two tests disagree about what a timeout means.

I therefore replace both loops with one helper, waitForOutput, which returns whether the text was found, and I assert on its result in both tests. Adding an ASSERT_LT on the clock to the Ctrl+C loop would fix the timeout alone, but it would leave two copies of the polling and would still wait out the minute for a station that is already gone. The limit stays at 60 seconds and the poll interval at 10 ms, so a healthy run has as much time as before.

To notice an early exit, the helper asks waitid about the pid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential, because finish later collects the exit status with wait4, and an ordinary waitpid here would take that status away from it. The order inside the loop matters too: the exit is checked first and the output is read afterwards. Otherwise a station that writes the awaited line and exits between the two steps would be reported as never having written it.

Take a station that exits with status 1 straight after starting and prints nothing. At present the Ctrl+C loop finds no program phase, keeps polling for the full 60 seconds, and then signals a process that has already ended. With the helper, waitid fills si_pid with the station's pid on the first poll after the exit, the output is read one last time, and the result is false. The test then fails at the wait and prints whatever the station wrote.

The remaining problem is cleanup. When an ASSERT returns from a test body, nothing stops the station: TearDown stops only the devices before it calls the fixture's TearDown, and the fixture knows only its emulators. The station would go on looking for devices after its folder is removed. More assertions mean more early returns, so this has to be solved together with them. I start each station through startStation, which remembers the pid, and let TearDown kill those that are still running.

TearDown must not signal a pid that finish has already reaped, since the number may belong to another process by then. It calls waitpid with WNOHANG first and acts only on a result of 0, which means a child that is still running. A reaped station gives -1 and is skipped, and one that has exited without being collected is reaped by that same call. SIGKILL is right here because the test has already failed and nobody reads that station's results. A pid of -1 is never stored, because waitpid would take it to mean any child.

I see no need for a separate test of the helpers, since the existing station tests exercise them on every run. What those tests should now pin down is that the program phase really was seen before the first SIGINT or SIGKILL, and that each station pid is valid before it is used. The signals themselves and the pauses between them stay as they are.

@@ -41,7 +41,38 @@
             << error;
         return *devices_.back();
     }
+    // Starts a station in the background; TearDown kills it if the test ends before it does.
+    pid_t startStation(const std::vector<std::string>& args, const std::string& tag) {
+        const pid_t pid = spawn(args, tag);
+        if (pid > 0) stations_.push_back(pid);
+        return pid;
+    }
+    // Waits until the station's output holds `text`; false after the limit, or as soon as the
+    // station has ended without writing it.
+    bool waitForOutput(pid_t station, const std::string& tag, const std::string& text,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading, so that its last lines count; WNOWAIT leaves the exit
+            // status for finish().
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(station), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid != 0;
+            if (slurp(path(tag + ".out")).find(text) != std::string::npos) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     void TearDown() override {
+        for (const pid_t pid : stations_) {
+            // Only a child still running gives 0; the number of one that finish() has reaped
+            // may belong to another process by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         for (auto& d : devices_) d->stop();
         CliEndToEnd::TearDown();
     }
@@ -87,6 +118,7 @@
     }
 
     std::vector<std::unique_ptr<tobrine::testing::EmuProcess>> devices_;
+    std::vector<pid_t> stations_;  // all that started, also those that have ended
 };
 
 std::string digestText(const json& d) {
@@ -234,7 +266,7 @@
 TEST_F(StationEndToEnd, TwentyDevicesOneAfterAnotherAndEightAtOnce) {
     packDemo();
     const pid_t station =
-        spawn({"station", path("demo.pprj"), "--json", "--station", "line 1"}, "station");
+        startStation({"station", path("demo.pprj"), "--json", "--station", "line 1"}, "station");
     ASSERT_GT(station, 0);
     std::size_t started = 0;
     const auto device = [&](std::vector<std::string> args = {}) {
@@ -308,7 +340,9 @@
     EXPECT_EQ(check.status, 0) << check.out;
 
     // The tally outlives the station: a new one starts from it.
-    const pid_t again = spawn({"station", path("demo.pprj"), "--station", "line 1"}, "again");
+    const pid_t again =
+        startStation({"station", path("demo.pprj"), "--station", "line 1"}, "again");
+    ASSERT_GT(again, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(again, SIGINT);
     const CliRun second = finish(again, "again");
@@ -346,16 +380,13 @@
 TEST_F(StationEndToEnd, KillNineMidWriteLeavesTheRecordsIntact) {
     packDemo();
     startDevice("FIRST");
-    const pid_t station = spawn({"station", path("demo.pprj"), "--json"}, "station");
+    const pid_t station = startStation({"station", path("demo.pprj"), "--json"}, "station");
+    ASSERT_GT(station, 0);
     ASSERT_TRUE(waitForVerdicts("station", 1));
     startDevice("SLOW", {"--baud", "115200"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(path("station.out"))
-                   .find("\"phase\":\"program\",\"port\":\"" + devices_.back()->ptyPath()) ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << slurp(path("station.out"));
+    ASSERT_TRUE(waitForOutput(station, "station",
+                              "\"phase\":\"program\",\"port\":\"" + devices_.back()->ptyPath()))
+        << slurp(path("station.out"));
     ::kill(station, SIGKILL);
     EXPECT_EQ(finish(station, "station").status, 128 + SIGKILL);
 
@@ -381,13 +412,13 @@
               0);
     for (const int signals : {1, 2}) {
         const std::string tag = "station" + std::to_string(signals);
-        const pid_t station = spawn({"station", path("small.pprj"), "--json"}, tag);
+        const pid_t station = startStation({"station", path("small.pprj"), "--json"}, tag);
+        ASSERT_GT(station, 0);
         tobrine::testing::EmuProcess& device =
             startDevice("SLOW-" + std::to_string(signals), {"--baud", "57600"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (slurp(path(tag + ".out")).find("\"phase\":\"program\"") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a device in progress the signals below would prove nothing.
+        ASSERT_TRUE(waitForOutput(station, tag, "\"phase\":\"program\""))
+            << slurp(path(tag + ".out"));
         for (int i = 0; i < signals; ++i) {
             ::kill(station, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
